The window tests compare each control's rectangle, caption and isVisible() with fixed values. That does not show that the operator can see the control: one hidden behind another widget still passes. The radio items are checked less than the controls around them. Nothing checks their visibility or how many each group holds, and only one item's painted background is sampled. Please make the tests show that every listed control and radio item lies uncovered inside the window, that the captions of the NOME, PIS and MATRICULA labels fit, and that each radio item is painted in its group's colour. Keep all existing checks.

The loop over kControls finds each control by object name and then checks three things: geometry(), the caption and isVisible(). Each of them is a question put to the control about itself. None of them asks the window what stands at that place, which is what the operator sees.

The weak one is isVisible(). Qt returns true from it for a shown widget whose ancestors are shown, even when a sibling lies on top of it or when it lies outside the window's edge. A control could therefore be unreachable by the mouse and pass all three checks. The fixture's Click aims at the middle of a widget, so a covered control would at best show up as an odd failure in some other test.

Take Label4, which the table places at 552, 424 with size 128 by 15. Suppose a widget that is not in the table is laid over it. Under the present lines its geometry still equals the table's rectangle, its text is unchanged and isVisible() is true, so the test passes. With the new check the window is asked what it finds at 552, 424, at 679, 424, at 552, 438, at 679, 438 and in the middle at 615, 431. Each of these points returns the other widget, and each failure names the point.

I use QWidget::childAt for that question, because it follows the stacking order and skips hidden widgets. The answer may be a descendant of the control: the list's viewport belongs to the list, and the middle of a radio group may well be one of its items. So the check accepts the widget itself or anything below it. If childAt returns null, the first comparison is false, and isAncestorOf returns false for null too, so an empty spot fails as it should.

The obvious alternative is to compare the rectangles in kControls with each other for overlap. That would test the table and not the window, and it would miss any widget that the table does not list. Five points do not prove that every pixel is free, and a small widget between them would escape. However, the corners and the middle catch a neighbour that has grown or moved, and that is the likely accident in a fixed layout. Walking over every pixel would cost much more for little gain.

The comment on bounds says that the numbers are relative to the parent. If a control were put inside a container, geometry() could still match while the control stood elsewhere in the window. I therefore add a second comparison with the place mapped to the window, and I keep the geometry() comparison. This assumes that the listed controls stand directly in the window. That is very probably so, since the grabbed image is already sampled at window coordinates that are described by these same rectangles.

The radio items need the same treatment. At present their rectangles live in two local arrays, tipo and relogio, inside one test, where the colour test cannot use them. I move them into a table next to kControls, so that both tests walk the same five items. The groups are public members of TForm1 with the same type, so a pointer to member identifies each group without any lookup by name.

The table also holds the rectangle from the column rule, before an item is grown to its font. For the middle item of TIPO the rule gives 130, 16, 122, 13. HoldingText with a font height of 15 turns that into 130, 15, 122, 15, one pixel more above and one below. The present lines check the final rectangle of this item but never the rule's own result for it. For RELOGIO both rectangles are equal, because a row of 26 pixels is already high enough.

The number of items is another small gap. The present loops run to 3 and to 2, so an extra item at the end would go unnoticed unless it changed the rows. Comparing Items().size() with the expected count closes that gap. I make it an ASSERT, because Item(index) calls at() on the list, and an index beyond the end is not something to go on from.

I leave the existing literal calls to RadioItemRect and HoldingText where they are. They are readable examples that need no window, while the new loop takes the size from the live group. The two kinds of check fail for different reasons, so I do not merge them. The caption checks also stay, and the loop for the TIPO captions only loses its geometry line, which the table now covers.

The labels have a similar blind spot. The first test pins the font height at 15 and the width of one letter W at 8, and it leaves the reader to conclude that the captions fit. Measuring the actual text against the actual label says it directly: "PIS" at 8 pixels a character needs 24 pixels. I limit this to the three field labels, since they are the ones whose fit the font checks are meant to support. A caption drawn in another font would need its own reasoning.

For colours, the grabbed image shows the second item of RELOGIO at 670, 120 but no other radio item. An item can have the right palette and still not paint it, so I sample each of the five. The point lies 8 pixels in from the right edge and 3 up from the bottom, which should be beyond the caption in every case. The expected colour is the group's own background, which the palette checks earlier in the same test probably fix to literal values.

I also sample two spots of bare window, at 388, 70 and at 240, 110. The first lies in the narrow gap between TIPO and CheckBox1, and the second between Button3 and Button2. The present sample of bare window is below the list, so it says nothing about the rows above it, where a control that is too wide would paint over a gap.

What the tests should pin down is therefore this: the listed controls and the items are found where they claim to be, inside the window's rectangle, in their colour, and high enough for their text. The shared lookup reports failures without stopping, so one run lists every covered point. SCOPED_TRACE supplies the name of the control, or the group's title and the item's index, because the helper itself knows neither. The header comment speaks of one table, so it has to change to describe two.

@@ -15,15 +15,18 @@
 namespace {
 
 // Checks the freshly opened form against fixed numbers: geometry, captions, fonts, colours, window
-// flags and starting values. Expected positions and texts sit in one table keyed by object name; a
-// loop finds each control by that name and reads its text back through a helper that picks the
-// getter by widget kind. Colours are read from palettes first and then from a grabbed image. The
-// calls to the radio layout rule need no window; the other checks read the form that the fixture
-// supplies, and only the last test changes it.
+// flags and starting values. Expected positions and texts of the controls sit in one table keyed by
+// object name; a loop finds each control by that name and reads its text back through a helper that
+// picks the getter by widget kind. A second table holds the places of the radio items. Numbers that
+// match do not show that a widget can be seen, so the window is also asked what it finds there.
+// Colours are read from palettes first and then from a grabbed image. The calls to the radio layout
+// rule with literal sizes need no window; the other checks read the form that the fixture supplies,
+// and only the last test changes it.
 struct TExpectedControl {
     const char* name;
-    // Left, top, width and height, relative to the parent as QWidget::geometry() gives them. Edit1
-    // at 8 with width 417 leaves 7 free pixels before Edit2 at 432.
+    // Left, top, width and height in the window's client area. The controls stand directly in the
+    // window, so QWidget::geometry() gives the same numbers. Edit1 at 8 with width 417 leaves 7
+    // free pixels before Edit2 at 432.
     QRect bounds;
     // Read as UTF-8. An empty string requires an edit or the list to open without text, while
     // BitBtn1 must hold exactly one space.
@@ -50,6 +53,29 @@
     {"Label4", {552, 424, 128, 15}, "CALVANDRINO S.A."},
 };
 
+// One item of a radio group, reached through the form's member for the group.
+struct TExpectedItem {
+    platform::TRadioGroup* TForm1::*group;
+    int index;
+    // How many items the group holds, and in how many columns.
+    int count;
+    int columns;
+    // Where the column rule puts the item, and where it stands once grown to its font. Both are
+    // relative to the group.
+    QRect rule;
+    QRect bounds;
+};
+
+// Growing from 13 to 15 adds one pixel above and one below, moving the top of TIPO's items from 16
+// to 15. RELOGIO's rows are already 26 high and keep the rule's rect.
+const TExpectedItem kItems[] = {
+    {&TForm1::RadioGroup1, 0, 3, 3, {8, 16, 122, 13}, {8, 15, 122, 15}},
+    {&TForm1::RadioGroup1, 1, 3, 3, {130, 16, 122, 13}, {130, 15, 122, 15}},
+    {&TForm1::RadioGroup1, 2, 3, 3, {252, 16, 122, 13}, {252, 15, 122, 15}},
+    {&TForm1::RadioGroup2, 0, 2, 1, {8, 16, 119, 26}, {8, 16, 119, 26}},
+    {&TForm1::RadioGroup2, 1, 2, 1, {8, 42, 119, 26}, {8, 42, 119, 26}},
+};
+
 // Tries one Qt base class after another, because each kind keeps its text under a different
 // getter. Checkboxes and push buttons both go through QAbstractButton.
 QString CaptionOf(const QWidget* widget) {
@@ -74,6 +100,26 @@
 // for a fixed one could return a colour that the widget does not use.
 QColor Background(const QWidget* widget) {
     return widget->palette().color(widget->backgroundRole());
+}
+
+// Where `widget` stands in the client area of its window, whatever parents lie between the two.
+QRect PlaceInWindow(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// isVisible() stays true for a widget that another one covers or that the window's edge cuts off,
+// so the window is asked what it finds at the widget's corners and in its middle. A part of the
+// widget, such as the list's viewport or an item of a group, counts as the widget.
+void ExpectInFullView(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QRect place = PlaceInWindow(widget);
+    EXPECT_TRUE(window->rect().contains(place)) << "cut off by the window's edge";
+    for (const QPoint& point : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                place.bottomRight(), place.center()}) {
+        const QWidget* found = window->childAt(point);
+        EXPECT_TRUE(found == widget || widget->isAncestorOf(found))
+            << "not found at " << point.x() << ", " << point.y();
+    }
 }
 
 using WindowTest = FormTest;
@@ -92,6 +138,19 @@
         EXPECT_EQ(control->geometry(), expected.bounds) << expected.name;
         EXPECT_EQ(CaptionOf(control), QString::fromUtf8(expected.caption)) << expected.name;
         EXPECT_TRUE(control->isVisible()) << expected.name;
+        EXPECT_EQ(PlaceInWindow(control), expected.bounds) << expected.name;
+        SCOPED_TRACE(expected.name);
+        ExpectInFullView(control);
+    }
+}
+
+TEST_F(WindowTest, FieldLabelsHoldTheirWholeCaption) {
+    // A label clips what does not fit, while text() still returns the whole caption.
+    for (const QLabel* label : {form->Label1, form->Label2, form->Label3}) {
+        const QFontMetrics metrics = label->fontMetrics();
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
+            << label->text().toStdString();
+        EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
     }
 }
 
@@ -116,18 +175,27 @@
     // The widths fit (377 - 10) / 3 = 122 with the remainder dropped, so the third column starts
     // at 8 + 2 * 122 = 252.
     EXPECT_EQ(platform::RadioItemRect(2, 3, 3, QSize(377, 33), 15), QRect(252, 16, 122, 13));
-    // These are the rects after growing: 13 to 15 adds one pixel above and one below, moving the
-    // top from 16 to 15. RELOGIO's rows are already 26 high and keep the rule's rect.
-    const QRect tipo[] = {{8, 15, 122, 15}, {130, 15, 122, 15}, {252, 15, 122, 15}};
-    const QRect relogio[] = {{8, 16, 119, 26}, {8, 42, 119, 26}};
+    // The same two steps for each item of the window, and then the item itself.
+    for (const auto& expected : kItems) {
+        const platform::TRadioGroup* group = form.get()->*expected.group;
+        SCOPED_TRACE(::testing::Message()
+                     << group->title().toStdString() << ", item " << expected.index);
+        // Item() must not be asked for an index that the group does not hold.
+        ASSERT_EQ(group->Items().size(), expected.count);
+        const QRect rule = platform::RadioItemRect(expected.index, expected.count,
+                                                   expected.columns, group->size(), 15);
+        EXPECT_EQ(rule, expected.rule);
+        EXPECT_EQ(platform::HoldingText(rule, 15), expected.bounds);
+        const QRadioButton* item = group->Item(expected.index);
+        EXPECT_EQ(item->geometry(), expected.bounds);
+        EXPECT_GE(item->height(), item->fontMetrics().height());
+        EXPECT_TRUE(item->isVisible());
+        ExpectInFullView(item);
+    }
     const QStringList tipoCaptions{QStringLiteral("INCLUSÃO"), QStringLiteral("EDIÇÃO"),
                                    QStringLiteral("EXCLUSÃO")};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form->RadioGroup1->Item(i)->geometry(), tipo[i]) << i;
         EXPECT_EQ(form->RadioGroup1->Item(i)->text(), tipoCaptions.at(i));
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(form->RadioGroup2->Item(i)->geometry(), relogio[i]) << i;
     }
     EXPECT_EQ(form->RadioGroup2->Item(0)->text(), QStringLiteral("PRISMA"));
     EXPECT_EQ(form->RadioGroup2->Item(1)->text(), QStringLiteral("PRISMA S.F."));
@@ -181,6 +249,18 @@
     // that the item paints yellow too.
     EXPECT_EQ(QColor(shot.pixel(670, 120)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(shot.pixel(300, 300)), QColor(255, 251, 240));
+    // Bare window again, in the rows above the list: between TIPO and CheckBox1, and between
+    // Button3 and Button2.
+    EXPECT_EQ(QColor(shot.pixel(388, 70)), skyBlue);
+    EXPECT_EQ(QColor(shot.pixel(240, 110)), skyBlue);
+    // Each radio item shows its group's colour near its own bottom right corner, beyond the
+    // caption.
+    for (const auto& expected : kItems) {
+        const platform::TRadioGroup* group = form.get()->*expected.group;
+        const QPoint corner = PlaceInWindow(group->Item(expected.index)).bottomRight();
+        EXPECT_EQ(QColor(shot.pixel(corner - QPoint(8, 3))), Background(group))
+            << group->title().toStdString() << ", item " << expected.index;
+    }
     // One pixel in from Label4's top left corner, before the first letter's strokes.
     EXPECT_EQ(QColor(shot.pixel(553, 425)), QColor(0, 0, 0));
 }
